The room entrance editor gives no sign that a chosen door point already serves another room on the same side. The operator can pick an entrance or exit that belongs to a neighbouring room and only discover it there later. Below each of the two lists, please show which other room currently has the selected point in that same role, and show nothing when there is none. A room the operator has no rights to should be mentioned without its name. The text must stay right after loading, after a choice on either side and after an apply.

The dialog has two combo boxes, `cbEntrance` and `cbExit`, each in its own form row, with nothing below them. Once a point is selected, the operator sees its entry in the list and nothing more. `WriteObject` then adds the chosen points to the room's entrances and exits without any remark. If another room already has that point as its entrance, nothing in this dialog says so.

This matters because of the room model. The `TRoom` header states that a point is the entrance of at most one room of a collection and the exit of at most one. Adding such a point here therefore probably takes it away from the room that had it. That is a legitimate thing to do, so I do not want to block it or ask a question. The operator should simply know about it before pressing Apply.

The lookup already exists. `Rooms->GetRoomByEntrance` and `Rooms->GetRoomByExit` return the plain room that has a point in the given role, and the header describes an index from point to room behind them. Two lookups per choice should therefore be cheap. `Rooms` is null before the root is initialised, so the helper checks it first.

The role has to match the list. A door between two rooms leads into one and out of the other, so the same point is normally an entrance of the first room and an exit of the second. `GetRoomByAccessPoint` would report both uses and raise a note for nearly every inner door. I therefore ask for the entrance holder on the entrance side and the exit holder on the exit side.

Take a two-way door whose point 0 is the entrance of room Lab and whose point 1 is Lab's exit, while the operator edits room Hall. Choosing point 0 as Hall's entrance also selects point 1 as its exit. Today the two lists show those points and the dialog is otherwise silent. With the change, the line under the first list reads `Entrance of room "Lab"` and the line under the second reads `Exit of room "Lab"`.

Now take the same door with the points chosen the other way round: point 1 as Hall's entrance and point 0 as its exit. Point 1 is nobody's entrance and point 0 is nobody's exit, so both lookups return null and both lines stay hidden. This is the ordinary case of two adjoining rooms, and it must not look like a warning.

The room being edited needs care as well. Its own pair is found by the same lookups, and then the holder is the edited room itself. `OtherRoomOf` returns null in that case, so opening an existing pair shows no note about its own points. A blank row or an empty selection gives a null point, which also ends in an empty text.

Rights need a decision too. The holder may be a room that the operator is not permitted to see, and the dialog should not start printing its name. Hiding the note altogether would bring back the silence I am removing. For such a room the text is `Entrance of another room` or `Exit of another room`, decided by the existing `IsObjectPermitted`.

I considered putting the room name into the list entries or into their tooltips. Changing the entry text would affect anything that looks an entry up by its name, and both variants would hold the state from loading time until the next load. A label that is computed from the current selection avoids both problems. The header stays as it is, so the labels cannot be members. They get object names and `ShowHolderNotes` finds them with `findChild`, while everything else it needs is public on the form.

Each label is plain text, because a room name is free text and must not be interpreted as markup. It wraps, so a long name does not force the dialog wider. It is hidden while it has nothing to say, so the form should look as it does now in the common case. The wording only states the present fact and does not promise a move, since what happens to the other room is decided by the model.

The next question is when to refresh. `UpdateControls` is where a choice on one side adjusts the other side, and the other list's signals are blocked meanwhile, so the notes have to be computed after that adjustment. At present the branch for a selected point ends in its own `return`, and there is an early return when the changed control is not one of the lists or has no selection. I turn the last part into an `else if` so that both outcomes reach one call at the end, and the early return refreshes before it leaves. The conditions under which the other side is emptied stay the same.

`ReadObject` needs the refresh too. When the object is not a room, it clears the lists and returns, so a note from the previous object would otherwise remain. At the end it calls `UpdateControls` for whichever list has a selection, and that call now covers the notes. If neither list has one, an `else` branch calls `ShowHolderNotes` directly.

`WriteObject` is the subtle place. According to the base class header it runs inside the apply's transaction, which can still fail after this method has returned. Refreshing right there would drop the note because Hall now has the point, and the note would stay missing if the transaction were then rolled back. I queue the refresh with `QMetaObject::invokeMethod` and the dialog as context, so it runs once control is back in the event loop and reads whatever the apply left. If the dialog is destroyed first, Qt discards the call. If the dialog no longer has a room by then, the notes are just cleared.

A test should set up Lab and Hall as above and check both note texts after choosing point 0 as Hall's entrance, then check that both labels are hidden for the reversed choice. It should also check that an existing pair opens without notes, that a room closed to the operator is not named, and that selecting the blank row clears the text. For the apply it has to process events before looking: after a successful one the notes should be gone, and after one made to fail through `SetBeforeCommit` they should still be there. Checks on `isHidden` work even when the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * two lists in step. The caller hands over the pair first; loading then fills both lists with the
  * same points, leaving out those the room uses outside this pair. A choice on one side moves the
  * other side to the opposite point of the same door or clears it. Writing takes the old pair out
- * of the room, puts the chosen points in and remembers them for the next write.
+ * of the room, puts the chosen points in and remembers them for the next write. A note below each
+ * list names the other room that has the selected point on the same side, so that the operator
+ * knows whose entrance or exit he is about to choose.
  */
 #include "desk/editors/frmEditRoomEntrance.h"
 
@@ -14,6 +16,7 @@
 #include "desk/common/OperatorRights.h"
 #include "desk/editors/EditorControls.h"
 
+#include <QtCore/QMetaObject>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +44,54 @@
     const int32_t index = 1 - point.GetDoorIndex();
     if (!door || index < 0 || index >= door->GetAccessPointCount()) return nullptr;
     return door->GetAccessPoint(index);
+}
+
+// The object names of the notes below the lists, by which they are found again.
+const char* const SEntranceHolderNote = "lblEntranceHolder";
+const char* const SExitHolderNote = "lblExitHolder";
+
+// A note below a list, hidden while it has nothing to say.
+QLabel* NewHolderNote(QWidget* parent, const char* objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // Room names are free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The room other than the given one that has the point on the same side; none when there is none.
+// Use on the opposite side does not count: a door between two rooms leads out of one into the other.
+const TRoom* OtherRoomOf(TAccessPoint* point, bool entrance, const TRoom* room) {
+    if (!Rooms || !point) return nullptr;
+    const TRoom* holder = entrance ? Rooms->GetRoomByEntrance(point) : Rooms->GetRoomByExit(point);
+    return holder == room ? nullptr : holder;
+}
+
+// What the note says of the point; empty when no other room has it on that side.
+QString HolderText(TAccessPoint* point, bool entrance, const TRoom* room) {
+    const TRoom* holder = OtherRoomOf(point, entrance, room);
+    if (!holder) return QString();
+    // A room closed to the operator is mentioned but not named.
+    if (!IsObjectPermitted(holder))
+        return entrance ? TfrmEditRoomEntrance::tr("Entrance of another room")
+                        : TfrmEditRoomEntrance::tr("Exit of another room");
+    const QString text = entrance ? TfrmEditRoomEntrance::tr("Entrance of room \"%1\"")
+                                  : TfrmEditRoomEntrance::tr("Exit of room \"%1\"");
+    return text.arg(QString::fromStdString(holder->GetName()));
+}
+
+// Brings both notes in line with the points now selected; without a room there is nothing to tell.
+void ShowHolderNotes(const TfrmEditRoomEntrance& form) {
+    const auto* room = dynamic_cast<const TRoom*>(form.GetObject());
+    for (const QComboBox* list : {form.cbEntrance, form.cbExit}) {
+        const bool entrance = list == form.cbEntrance;
+        auto* note = form.findChild<QLabel*>(entrance ? SEntranceHolderNote : SExitHolderNote);
+        const QString text = room ? HolderText(SelectedEntrancePoint(list), entrance, room) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -64,7 +115,9 @@
     lblEntrance->setBuddy(cbEntrance);
     lblExit->setBuddy(cbExit);
     form->addRow(lblEntrance, cbEntrance);
+    form->addRow(QString(), NewHolderNote(this, SEntranceHolderNote));
     form->addRow(lblExit, cbExit);
+    form->addRow(QString(), NewHolderNote(this, SExitHolderNote));
     GetBodyLayout()->addLayout(form);
     GetBodyLayout()->addStretch(1);
     QObject::connect(cbEntrance, &QComboBox::currentIndexChanged, this,
@@ -89,7 +142,10 @@
     const QSignalBlocker exitBlocker(cbExit);
     cbEntrance->clear();
     cbExit->clear();
-    if (!room) return;
+    if (!room) {
+        ShowHolderNotes(*this);
+        return;
+    }
     // Doors in order of name, each door's points in index order; the lists show them sorted by text.
     std::vector<TDoor*> doors;
     for (int32_t i = 0; Doors && i < Doors->GetCount(); ++i)
@@ -125,12 +181,17 @@
         UpdateControls(cbEntrance);
     else if (cbExit->currentIndex() >= 0)
         UpdateControls(cbExit);
+    else
+        ShowHolderNotes(*this);
 }
 
 void TfrmEditRoomEntrance::UpdateControls(QObject* changed) {
     TfrmEditObject::UpdateControls(changed);
     QComboBox* list = changed == cbEntrance ? cbEntrance : changed == cbExit ? cbExit : nullptr;
-    if (!list || list->currentIndex() < 0) return;
+    if (!list || list->currentIndex() < 0) {
+        ShowHolderNotes(*this);
+        return;
+    }
     QComboBox* other = list == cbEntrance ? cbExit : cbEntrance;
     // The other list follows without announcing it: the operator's own choice has marked the change.
     const QSignalBlocker blocker(other);
@@ -142,11 +203,12 @@
             other->setCurrentIndex(other->findData(ListData(opposite)));
         else if (SelectedEntrancePoint(other) != point)
             other->setCurrentIndex(-1);
-        return;
-    }
-    // No point on this side: a two-way door's point on the other side would bring its pair back.
-    if (const TAccessPoint* shown = SelectedEntrancePoint(other); shown && OppositePointOf(*shown))
+    } else if (const TAccessPoint* shown = SelectedEntrancePoint(other); shown && OppositePointOf(*shown)) {
+        // No point on this side: a two-way door's point on the other side would bring its pair back.
         other->setCurrentIndex(-1);
+    }
+    // Only now do both lists show what the choice has led to.
+    ShowHolderNotes(*this);
 }
 
 void TfrmEditRoomEntrance::WriteObject() {
@@ -164,6 +226,9 @@
     // A further apply edits the pair as it now stands.
     FEntrance = entrance;
     FExit = exit;
+    // The transaction may still fail, so the notes wait until the apply is over and then tell which
+    // rooms have the points, whether it was kept or undone.
+    QMetaObject::invokeMethod(this, [this] { ShowHolderNotes(*this); }, Qt::QueuedConnection);
 }
 
 } // namespace kord
